The import summary lists subjects and reasons exactly as they come from the calendar file, and only the number of entries is limited. One very long subject can therefore swamp the message, a line break in a subject or reason breaks the sentence, and an event without a subject appears as an empty pair of quotation marks. Each listed entry should stay on one line and at a readable length, with both the beginning and the end of a long entry still recognisable. A once-only event without a subject should be described as such. Summaries of short, ordinary entries must read as they do now.

The helper `listed` is meant to produce a list that a message box can still show, but it limits only one dimension. It takes the first five items, joins them with the separator and adds "und %1 weitere" for the rest. The length of an item is never looked at, so five items can still be arbitrarily long. The items carry text from a calendar file that somebody else wrote, so I cannot assume that they are short.

The same helper also passes line breaks through. `importSummary` builds one running sentence of clauses, and a subject that holds a line break splits that sentence in the middle of a parenthesis. The third weakness sits in `countImport`: it puts `event.row.Betreff` between German quotation marks without checking it, so an empty subject becomes „“. The reader then learns that something was taken once only, but the entry itself says nothing. The importer may already supply a subject in some cases, which I would still have to check, but this function should not depend on that.

I want the length limit inside `listed`, because the once-only subjects, the unreadable events and the losses all go through it. Shortening in `countImport` would be the obvious alternative. However, `unreadable` and `losses` are copied there from the import result as data, and `ImportCounts` should keep the full reasons. How much of them fits into a message is a question of presentation, so it belongs where the text is built.

Cutting off the end would be the simplest way to shorten, but it discards the wrong part. An unreadable entry typically has the form „Zahnarzt“: kein Beginn, or it starts with a line number and ends with what is wrong. With a long subject in front, a cut at the end would remove the cause, which is what the user needs. I therefore take out the middle and put " … " there. This also keeps the closing quotation mark of a subject, so no extra handling of quotes is needed.

A single limit for every list does not fit well. A once-only entry is just a name in a comma-separated list, and 60 characters are enough to recognise it. A reason combines a subject or a place with a cause, so it gets 120. `listed` takes the limit as a parameter, and its three callers state which one applies. Both numbers are judgement calls, but five entries of at most 120 characters remain something that a person can read.

Take a once-only event whose `Betreff` consists of 200 letters a. Today the list contains all 202 characters, including the quotation marks. With the limit of 60, three characters go to " … " and 57 remain for the text: the first 29, which are the opening mark and 28 letters, and the last 28, which are 27 letters and the closing mark. The result is exactly 60 characters long and still reads as a quoted subject.

For an unreadable event with the same subject, the reason is the quoted subject followed by ": kein Beginn", 215 characters in total. Today it is shown in full. With the limit of 120, the first 59 and the last 58 characters survive around the gap, and the last 58 include the closing mark and ": kein Beginn". A subject of "Chor", a line break and "Probe" currently spreads over two lines, and it becomes „Chor Probe“.

The cut positions count UTF-16 units, and an emoji in a subject takes two of them. A cut between the two would leave half a character on one side of the gap. I check the last unit of the head for a high surrogate and the first unit of the tail for a low surrogate, and I leave out the half that would remain. I also trim spaces at both cuts so that they do not add to those around the ellipsis. In these cases the result is slightly shorter than the limit, which is fine because the limit is a maximum.

Whitespace is normalised before the length is measured, using `simplified()`. That turns line breaks into spaces, and it also reduces runs of spaces to one, which is a small visible difference for such entries. In `countImport` I trim the subject before quoting it, since otherwise a leading space would stay inside the quotation marks. If nothing remains after trimming, the entry reads ohne Betreff without quotation marks, so that it cannot be mistaken for an actual subject. The text in `onceOnly` changes accordingly for such events.

Short entries without unusual whitespace come out of the new step unchanged, so the separators, the limit of five and the "und 3 weitere" ending for eight items stay as they are. `importSummary` and `countImport` keep their signatures, and `StoreExchange.cpp` calls both in the same way as before. The file also uses `std::min` without including `<algorithm>` itself, and since I am working on that very expression, I include the header directly.

Tests should pin an entry exactly at its limit, which must come out whole, and one a single character longer, which must contain the ellipsis. A long unreadable reason should still end in its cause. Further cases are an emoji lying across each cut, a subject with a line break, and an event with `unknownRecurrence` whose subject is empty or only spaces. A list of more than five entries with a long one among the first five would confirm that both limits work together.

@@ -1,25 +1,61 @@
 /*
  * Builds the German summary texts of an export and an import. It also tallies an import's events
  * into counts, asking a caller-given predicate which UIDs are already present. A count of one
- * takes the singular form, and long lists are cut to five items.
+ * takes the singular form, long lists are cut to five items, and a long item loses its middle.
  */
 #include "Summary.h"
+
+#include <algorithm>
 
 namespace moravel::ical {
 
 namespace {
+
+// The most characters a listed item may take. A subject only has to be recognised, while a reason
+// holds a subject or a place and the cause as well.
+constexpr qsizetype kLongestSubject = 60;
+constexpr qsizetype kLongestReason = 120;
+
+// A subject in German quotation marks, or words telling that the event has none.
+QString namedBy(const QString& subject) {
+    const QString name = subject.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("ohne Betreff");
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
 
 QString count(int n, const QString& one, const QString& many) {
     // For example, count(1, ...) gives "1 Termin exportiert", while 0 and 2 take the plural form.
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
-// A list a message box can still show: the first few and how many more.
-QString listed(const QStringList& items, const QString& separator) {
+// The text on one line, in at most `longest` characters. A longer one loses its middle: a reason
+// tells the cause at its end, and a quoted subject keeps its closing mark.
+QString shortened(const QString& text, qsizetype longest) {
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    const qsizetype kept = longest - gap.size();
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = line.size() - kept / 2;
+    // An emoji takes two UTF-16 units. One that a cut would split is left out.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.first(headEnd).trimmed() + gap + line.sliced(tailStart).trimmed();
+}
+
+// A list a message box can still show: the first few, each at a readable length, and how many more.
+QString listed(const QStringList& items, const QString& separator, qsizetype longest) {
     constexpr qsizetype kShown = 5;
     // For example, eight items show the first five joined by the separator, then "und 3 weitere".
     // An empty list gives an empty text.
-    QString text = items.first(std::min(kShown, items.size())).join(separator);
+    QStringList shown = items.first(std::min(kShown, items.size()));
+    for (QString& item : shown)
+        item = shortened(item, longest);
+    QString text = shown.join(separator);
     if (items.size() > kShown)
         text += separator + QStringLiteral("und %1 weitere").arg(items.size() - kShown);
     return text;
@@ -43,8 +79,8 @@
         counts.losses << event.losses;
         if (event.unknownRecurrence) {
             ++counts.takenOnceOnly;
-            // Subjects are set in German quotation marks for the once-only list.
-            counts.onceOnly << QStringLiteral("„") + event.row.Betreff + QStringLiteral("“");
+            // The once-only list names each event, also one without a subject.
+            counts.onceOnly << namedBy(event.row.Betreff);
         }
     }
     // File-level losses follow the losses of the taken events.
@@ -76,11 +112,12 @@
                                            : QStringLiteral("einmalige Termine übernommen"));
     // The once-only subjects follow the once-only count, in parentheses.
     if (!counts.onceOnly.isEmpty())
-        text += QStringLiteral(" (") + listed(counts.onceOnly, QStringLiteral(", ")) + QLatin1Char(')');
+        text += QStringLiteral(" (") + listed(counts.onceOnly, QStringLiteral(", "), kLongestSubject) +
+                QLatin1Char(')');
     if (!counts.unreadable.isEmpty())
         text += QStringLiteral(", ") + QString::number(counts.unreadable.size()) +
                 QStringLiteral(" nicht lesbar übersprungen (") +
-                listed(counts.unreadable, QStringLiteral("; ")) + QLatin1Char(')');
+                listed(counts.unreadable, QStringLiteral("; "), kLongestReason) + QLatin1Char(')');
     if (counts.cancelled > 0)
         text += QStringLiteral(", ") + count(counts.cancelled,
                                              QStringLiteral("abgesagter Termin nicht übernommen"),
@@ -91,7 +128,8 @@
                                              QStringLiteral("Einträge übersprungen, die keine Termine sind"));
     // Losses close the text after a full stop rather than a comma.
     if (!counts.losses.isEmpty())
-        text += QStringLiteral(". Nicht gelesen: ") + listed(counts.losses, QStringLiteral("; "));
+        text += QStringLiteral(". Nicht gelesen: ") +
+                listed(counts.losses, QStringLiteral("; "), kLongestReason);
     return text;
 }
 
